The test of the fitted status text sets one mixed text at the field's original width and stops there. CStatusDisplay also promises to fit the text again when the field's size changes, and to stop fitting once another text is set. Neither promise is checked, so a regression would leave a cut or stale status line unnoticed.

Please cover a change of the field's width in both directions, a plain text that replaces a fitted one, and shortening in every script the file uses, with and without text around the value. All present checks must stay.

The present fitted-text test makes two calls. It sets a short value between "Head " and " tail" and expects the whole text. Then it sets a value of twelve repetitions of kCyrillic, kEmoji and kJapanese, and expects the head, a start of the value, and "... tail". Both calls happen at the width the dialog template gives the field, so the test only shows that the text is fitted once, at the moment it is set.

The contract of SetFittedText goes further. The text is fitted again whenever the field's size or font changes, until another text is set. That involves state: the control has to remember the three parts, react to a size change, and forget the parts when someone sets an ordinary text. State like this breaks easily without anybody noticing, because the first display still looks right.

I want to cover the width and the end of the fitting, and leave the font out. A font change can also move the margins of an edit control, so an expected text after it would rest on more than the contract says. A width change is simple to make with SetWindowPos. It is also synchronous: the call returns to the driver thread after the field has handled its size messages, so the text can be read straight away, provided the control refits while it handles the size change, which it probably does.

The checks on a shortened text are written inline in the one test today. Three more tests need the same checks, so I move them into a helper, ShortenedValue. It takes the shown text, the head, the value and the tail, and returns the part of the value that is left. It compares the head and the ending, requires the part to be shorter than the value, and requires it to be the value's start.

The move must not weaken anything. Today ASSERT_GT stops the test when the shown text is not longer than the head plus "... tail", which is 5 plus 8 bytes. A helper that returns a string cannot use a fatal assertion, because that needs a void function. So it records a failure and returns an empty string when the text is too short to hold both ends, and otherwise goes on. The present test still demands a non-empty part, through EXPECT_FALSE on the result.

Take a shown text of "Head ... tail", which is 13 bytes. Under the present lines, 13 is not greater than 13, so ASSERT_GT fails. Under the new lines the helper returns an empty part and EXPECT_FALSE fails, so the verdict is the same. With three Cyrillic letters left the text has 19 bytes, the part has 6, and both forms accept it as the start of the 336-byte value.

The prefix comparison also guards the whole-character rule. If the control cut an emoji between its two UTF-16 units, the lone unit could not come back as the emoji's four UTF-8 bytes. The conversion would probably yield a replacement character instead. Either way the part would no longer match the beginning of the value, so I need no separate check on surrogates.

For the scripts I reuse the list that the first test loops over: the umlauts, the Cyrillic word, the Japanese word, and the emoji followed by the Cyrillic word. It becomes a constant, kEveryScript, so both tests mean the same thing by every script. The first test keeps the same four texts in the same order.

Each script is repeated 200 times, which is far more than a status line in a dialog should hold even for the two-ideograph text. Each value is tried with a head and a tail, with only one of them, and with neither. Without a tail the text must end in "..." alone, and without a head it must begin with the value. I do not claim there that one unrepeated text fits whole, since that would depend on how wide the template makes the field.

The resize test first fits the mixed value at the original width and notes how much of it is left. It then narrows the field to three quarters and expects a strictly shorter part. I do not require that part to be non-empty, because the contract gives no minimum width. Three quarters is still a clear step, since the lost quarter should be wider than the single character by which the first fit may fall short of the edge.

Next the field becomes 10000 pixels wide and must show head, value and tail whole. The value is 156 UTF-16 units, so this leaves more than 60 pixels per unit, which is ample at high DPI too. This step matters most, because a control that refits from the text it already shows, and not from the value it was given, could never bring the lost end back. Returning to three quarters must then give exactly the text seen there before.

The last test sets a fitted text and then an ordinary one through SetText. The ordinary text is deliberately longer than the field, so any leftover fitting would show as "...". It has to read back unchanged at once, after narrowing, and after the original width is restored. Finally a new fitted text without a head is set, to show that fitting starts again with its own parts and not with the former head.

One more thing needs attention in the present test. The dialog carries the rich edit pane, whose class comes with its library, and the fixture loads that library. The first test asserts paneLibrary before it runs the dialog, but the fitted-text test does not. If the library were missing, the dialog could probably not be created and the driver might never run, so the test could pass without checking anything. I add the same assertion there and in the new tests.

The helpers stay small and local to the file. Repeated replaces the loop that builds the long value, WidthOf and SetWidth wrap the two window calls, and SetWidth reports a failed SetWindowPos itself. Only the status field of the running dialog is resized, and each test has its own dialog object, so no width carries over from one test to the next.

@@ -1,7 +1,8 @@
 // The window layer's texts on real windows from a real template: every
 // script reaches the controls and comes back whole (UTF-8 inside the
 // program), the message box shows its text and caption whole, a fitted
-// status text gives way by whole characters, and the rich edit control's
+// status text gives way by whole characters and is fitted again when its
+// field changes its width, and the rich edit control's
 // count of characters is the control's own.
 #include "controls/CStatusDisplay.h"
 #include "resources/resource.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,39 @@
 const std::string kCyrillic = "\xD0\xA3\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB0";  // 9 letters
 const std::string kJapanese = "\xE8\xA8\xAD\xE5\xAE\x9A";                                                  // 2 ideographs
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+const std::string kEveryScript[] = {kUmlauts, kCyrillic, kJapanese, kEmoji + " " + kCyrillic};
+
+// The texts around the value of a fitted status text.
+const std::string kHead = "Head ";
+const std::string kTail = " tail";
 
 // What a window holds, read with the wide function, in UTF-8.
 std::string WideText(HWND window) {
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return Utf8FromWide(text);
+}
+
+// `text` so many times in a row.
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// The width of a window in pixels, its border included.
+int WidthOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// Gives a window another width; its place and its height stay.
+void SetWidth(HWND window, int width) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    EXPECT_NE(::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
 }
 
 // The Utilities window's template with the window layer's controls on it:
@@ -57,6 +86,24 @@
     }
 };
 
+// What is left of `value` in a shortened status text: the part of `shown`
+// between `head` and the "..." before `tail`. The test fails when `shown` is
+// not made so, or when the part is not a start of `value` shorter than it.
+std::string ShortenedValue(const std::string& shown, const std::string& head, const std::string& value,
+                           const std::string& tail) {
+    const std::string ending = "..." + tail;
+    if (shown.size() < head.size() + ending.size()) {
+        ADD_FAILURE() << "not a shortened text: " << shown;
+        return {};
+    }
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
+    const std::string start = shown.substr(head.size(), shown.size() - head.size() - ending.size());
+    EXPECT_LT(start.size(), value.size());
+    EXPECT_EQ(value.compare(0, start.size(), start), 0) << "not the start of the value: " << start;
+    return start;
+}
+
 class WindowTextTest : public ::testing::Test {
 protected:
     // The pane's class comes with its library.
@@ -67,7 +114,7 @@
 TEST_F(WindowTextTest, TextsOfEveryScriptReachTheControlsAndComeBack) {
     ASSERT_TRUE(paneLibrary);
     ui::RunModal(dialog, [&](HWND) {
-        for (const std::string& text : {kUmlauts, kCyrillic, kJapanese, kEmoji + " " + kCyrillic}) {
+        for (const std::string& text : kEveryScript) {
             dialog.label.SetText(text);
             EXPECT_EQ(WideText(dialog.label.GetHwnd()), text);
             EXPECT_EQ(dialog.label.GetText(), text);
@@ -111,22 +158,78 @@
 // value by whole characters (an emoji is one, though it takes two UTF-16
 // units); one that fits is shown whole.
 TEST_F(WindowTextTest, AFittedTextGivesWayByWholeCharacters) {
-    std::string value;
-    for (int i = 0; i < 12; ++i) value += kCyrillic + kEmoji + kJapanese;
-    ui::RunModal(dialog, [&](HWND) {
-        dialog.status.SetFittedText("Head ", kCyrillic + kEmoji, " tail");
-        EXPECT_EQ(WideText(dialog.status.GetHwnd()), "Head " + kCyrillic + kEmoji + " tail");
-
-        dialog.status.SetFittedText("Head ", value, " tail");
-        const std::string shown = WideText(dialog.status.GetHwnd());
-        const std::string ending = "... tail";
-        ASSERT_GT(shown.size(), 5 + ending.size());
-        EXPECT_EQ(shown.substr(0, 5), "Head ");
-        EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
-        const std::string start = shown.substr(5, shown.size() - 5 - ending.size());
-        EXPECT_FALSE(start.empty());
-        EXPECT_LT(start.size(), value.size());
-        EXPECT_EQ(value.compare(0, start.size(), start), 0) << "not the start of the value: " << start;
+    ASSERT_TRUE(paneLibrary);
+    const std::string value = Repeated(kCyrillic + kEmoji + kJapanese, 12);
+    ui::RunModal(dialog, [&](HWND) {
+        dialog.status.SetFittedText(kHead, kCyrillic + kEmoji, kTail);
+        EXPECT_EQ(WideText(dialog.status.GetHwnd()), kHead + kCyrillic + kEmoji + kTail);
+
+        dialog.status.SetFittedText(kHead, value, kTail);
+        EXPECT_FALSE(ShortenedValue(WideText(dialog.status.GetHwnd()), kHead, value, kTail).empty());
+    });
+}
+
+// A value of any script gives way so, with and without texts around it.
+TEST_F(WindowTextTest, AFittedTextOfEveryScriptGivesWayAtTheEndOfItsValue) {
+    ASSERT_TRUE(paneLibrary);
+    struct Surroundings {
+        std::string head;
+        std::string tail;
+    } surroundings[] = {{kHead, kTail}, {kHead, ""}, {"", kTail}, {"", ""}};
+    ui::RunModal(dialog, [&](HWND) {
+        for (const std::string& text : kEveryScript) {
+            const std::string value = Repeated(text, 200);
+            for (const Surroundings& around : surroundings) {
+                dialog.status.SetFittedText(around.head, value, around.tail);
+                const std::string shown = WideText(dialog.status.GetHwnd());
+                EXPECT_FALSE(ShortenedValue(shown, around.head, value, around.tail).empty()) << shown;
+            }
+        }
+    });
+}
+
+// The text is fitted again when the field changes its width: a narrower
+// field shows less of the value, one with room enough all of it, and the
+// same width the same text.
+TEST_F(WindowTextTest, AFittedTextFollowsTheWidthOfItsField) {
+    ASSERT_TRUE(paneLibrary);
+    const std::string value = Repeated(kCyrillic + kEmoji + kJapanese, 12);
+    ui::RunModal(dialog, [&](HWND) {
+        const HWND field = dialog.status.GetHwnd();
+        const int narrowWidth = WidthOf(field) * 3 / 4;
+        dialog.status.SetFittedText(kHead, value, kTail);
+        const std::string start = ShortenedValue(WideText(field), kHead, value, kTail);
+
+        SetWidth(field, narrowWidth);
+        const std::string narrow = WideText(field);
+        EXPECT_LT(ShortenedValue(narrow, kHead, value, kTail).size(), start.size());
+
+        SetWidth(field, 10000);
+        EXPECT_EQ(WideText(field), kHead + value + kTail);
+
+        SetWidth(field, narrowWidth);
+        EXPECT_EQ(WideText(field), narrow);
+    });
+}
+
+// Another text ends the fitting: it stays as it was set, whatever the width.
+// A fitted text set after it is fitted with its own parts.
+TEST_F(WindowTextTest, AnotherTextTakesThePlaceOfAFittedOne) {
+    ASSERT_TRUE(paneLibrary);
+    const std::string plain = Repeated(kJapanese + kUmlauts, 12);
+    ui::RunModal(dialog, [&](HWND) {
+        const HWND field = dialog.status.GetHwnd();
+        const int width = WidthOf(field);
+        dialog.status.SetFittedText(kHead, Repeated(kCyrillic, 12), kTail);
+        dialog.status.SetText(plain);
+        EXPECT_EQ(WideText(field), plain);
+        SetWidth(field, width * 3 / 4);
+        EXPECT_EQ(WideText(field), plain);
+        SetWidth(field, width);
+        EXPECT_EQ(WideText(field), plain);
+
+        dialog.status.SetFittedText("", plain, kTail);
+        EXPECT_FALSE(ShortenedValue(WideText(field), "", plain, kTail).empty());
     });
 }
 
